The domain list benchmark measures the mailbox count of ShowExtra("*") only against itself, as the time for 200,000 search records over the time for 100,000. A count that is uniformly slow therefore still looks fine, whereas RefreshList is already measured against the toolkit. We want the 200,000-record count also reported as a view/toolkit ratio, with the toolkit counting the same mailboxes into its own rows in the same run. A count whose search fails currently passes unnoticed. The benchmarks that count mailboxes should report that as an error, because its timing means nothing.

The benchmark file makes two kinds of statement about the view. For RefreshList(false) it compares the view with a QStandardItemModel and a QTreeView holding the same 10,000 rows, so the result says how far the view is from a plain toolkit solution. For ShowExtra("*") it only divides the time for 200,000 records by the time for 100,000, so the result says how the count grows and nothing about its cost.

That leaves a real blind spot. If each record became five times as expensive to count, both timings would grow together and twice / once would stay near 2. The growth check is worth keeping, because it catches quadratic behaviour. It needs a companion that fixes the constant factor, and the file already has the right form for that in the ratio of ours to toolkit, taken alternately in one run so that the speed of the machine cancels out.

There is a second weakness in the same loop. It calls ShowExtra, which returns void, so the benchmark cannot tell a finished count from one that gave up. fDomain_List also has CountMailboxes, which does the same work and returns false when the server's search failed; ShowExtra merely forwards to it. If both counts gave up at once, both timings would be tiny and the ratio would land near 1, which looks better than linear. Calling CountMailboxes directly closes that gap without measuring anything different.

The toolkit side needs a fair piece of work to do. The view does more than tally records: it remembers which accounts each row's total holds, so that a later addition or removal moves the total only once. A baseline that merely incremented an integer per domain would be too cheap and would make the view look worse than it is. I therefore build a QHash from domain to a QSet of account names, both in lower case, and then write the size of each set into the second cell of its row. That is the straightforward way to do the same job with Qt containers.

The next question is where the toolkit gets its input. At present records(count) creates the SearchResults directly, generating the names as it goes. I prefer not to have the baseline take the library's record type apart, since it only needs a name and a domain. So the names are generated once, as a plain list of name and domain pairs, and records turns that list into search results. Both sides then count the same mailboxes by construction, and the library's record type stays out of the baseline.

The generated data does not change. Record number i is still named m followed by i and still belongs to domainOf(i % Domains), the empty element 0 still comes first, and the remaining two fields are still an empty string and "U". For the linear benchmark, the 100,000 and 200,000 records are therefore exactly the ones it uses now.

A concrete row shows what the baseline should produce. The domain domainOf(0) receives m0, m10000, m20000 and so on up to m190000 when there are 200,000 mailboxes and 10,000 domains. The baseline puts 20 names into its set and writes "20" into its cell, where the fill had left "-". The same holds for every other domain, so the totals of all rows add up to 200,000. With the 100,000 records of the linear benchmark, each domain has 10 names.

That sum is a cheap check on the baseline. If the domain names in the toolkit's rows ever stopped matching the generated ones, the hash lookup would return empty sets, the baseline would do less work, and the ratio would be wrong without any sign. I let the baseline return the total it wrote and compare it with the number of mailboxes. On the view's side I check the result of CountMailboxes and that the list still has Domains rows. I do not compare the view's cells, since correct totals belong in the view's own tests rather than in a timing loop.

Both sides must start each iteration from uncounted rows. The linear loop already does this for the view: it empties the prepared results, refills the list, installs the real results and only then starts the clock. The sequence appears twice there and the new benchmark needs it a third time, so one helper takes it over. The helper leaves the clock running when it returns, because the two benchmarks stop it at different points: the linear one directly after the count, the ratio one after the events have been processed.

For the toolkit the fresh start matters even more. QStandardItem ignores a setText that does not change the text, so counting into the same model in a second iteration would write nothing and send no change to the tree view. I therefore drop the old model and fill a new one before each baseline count, with the clock stopped. The RefreshList benchmark already drops the previous model in the same way, so those lines move into a small function that both benchmarks use, and fillToolkit returns the model it made.

Pending events are the subtle part of the timing. In the ratio benchmark both windows are shown and processEvents is timed, as in the RefreshList comparison, so deferred layout and painting are charged to the side that causes them. The refill of the view can leave such work behind too, and it would then be charged to the count. The helper therefore runs processEvents after the refill and before the clock starts. On the toolkit's side fillToolkit already ends with processEvents, so nothing of the fill is left over there. In the linear benchmark the extra processEvents also falls outside the timed part.

For a failure inside the loop I follow what the RefreshList benchmark does for lost rows: call state.SkipWithError and let the iteration finish, still adding its ratio. Leaving the loop early would mean calling twbench::reportRatios with a vector that may be empty, and how that function treats an empty vector would have to be checked first. The benchmark is marked as failed either way, so the extra iterations cost only time.

I considered timing the new comparison inside the linear benchmark, since it already counts 200,000 records. That would put two different ratios into one result, while reportRatios takes a single series per benchmark. It would also mean showing a list that the linear benchmark deliberately or accidentally leaves hidden, which would change its numbers. A separate benchmark with 7 iterations, the same as the RefreshList comparison, keeps the existing series comparable with earlier runs.

The comment at the top of the file has to describe the second toolkit comparison, since it is where a reader learns what each ratio means. If a script elsewhere holds limits per benchmark name, it will probably need an entry for the new one, and that still has to be checked. The checks to keep are the ones in the loops: the view's search succeeded, no row was lost, and the baseline counted every mailbox. I would not put a limit on the ratio itself here, because this file reports ratios and does not judge them.

@@ -1,8 +1,10 @@
 // The domain list view with many domains. _Ratio: RefreshList(false) of 10,000 domains held by
 // the control client library against the toolkit's own model and tree view filled with the same
 // rows before the view shows them and sorted once, alternating in the same run; the ratio is
-// view/toolkit (min, median, max). _Linear: ShowExtra("*") over 100,000 and 200,000 search
-// records, alternating; the ratio is the time of the larger over the smaller.
+// view/toolkit (min, median, max). A second _Ratio compares ShowExtra("*") over 200,000 search
+// records with the same mailboxes counted into the toolkit's rows through a hash of sets.
+// _Linear: ShowExtra("*") over 100,000 and 200,000 search records, alternating; the ratio is the
+// time of the larger over the smaller.
 // Run on Qt's offscreen platform against the fake server on the loopback address.
 #include "bench/support/BenchConsole.h"
 #include "bench/support/BenchSupport.h"
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -70,7 +75,15 @@
     bool ready = false;
 };
 
-void fillToolkit(QTreeView& view) {
+// Lets the model of the last fill go, apart from the fill so that it can stay untimed.
+void emptyToolkit(QTreeView& view) {
+    if (QAbstractItemModel* previous = view.model()) {
+        view.setModel(nullptr);
+        delete previous;
+    }
+}
+
+QStandardItemModel* fillToolkit(QTreeView& view) {
     auto* model = new QStandardItemModel(0, 2, &view);
     model->setHorizontalHeaderLabels({QStringLiteral("Domain Name"), QStringLiteral("Total Mailboxes")});
     for (const auto& domain : ServerConnection::Current().Server()->Domains()->NewEnum())
@@ -78,6 +91,7 @@
     model->sort(0);
     view.setModel(model);
     QCoreApplication::processEvents(); // the view lays out and paints once
+    return model;
 }
 
 void BM_RefreshList10000_Ratio(benchmark::State& state) {
@@ -99,10 +113,7 @@
         list->RefreshList(false);
         QCoreApplication::processEvents();
         const double ours = double(clock.nsecsElapsed());
-        if (QAbstractItemModel* previous = view.model()) {
-            view.setModel(nullptr);
-            delete previous;
-        }
+        emptyToolkit(view);
         clock.start();
         fillToolkit(view);
         const double toolkit = double(clock.nsecsElapsed());
@@ -116,11 +127,52 @@
 }
 BENCHMARK(BM_RefreshList10000_Ratio)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-cvcomm121::SearchResults records(int count) {
+struct Mailbox {
+    QString name;
+    QString domain;
+};
+
+// `count` mailboxes, dealt out evenly over the domains.
+QList<Mailbox> mailboxes(int count) {
+    QList<Mailbox> out;
+    for (int i = 0; i < count; ++i)
+        out.append(Mailbox{QStringLiteral("m%1").arg(i), domainOf(i % Domains)});
+    return out;
+}
+
+// The mailboxes as the server's search returns them: element 0 empty, the records from 1 on.
+cvcomm121::SearchResults records(const QList<Mailbox>& found) {
     cvcomm121::SearchResults out{cvcomm121::SearchResult{}};
-    for (int i = 0; i < count; ++i)
-        out.append({QStringLiteral("m%1").arg(i), domainOf(i % Domains), QString(), QStringLiteral("U")});
+    for (const Mailbox& mailbox : found)
+        out.append({mailbox.name, mailbox.domain, QString(), QStringLiteral("U")});
     return out;
+}
+
+// Counts the mailboxes into the second cells of the toolkit's rows, keeping the names of each
+// domain in a set as the view does; returns the sum of the cells.
+int countToolkit(QStandardItemModel& model, const QList<Mailbox>& found) {
+    QHash<QString, QSet<QString>> held;
+    for (const Mailbox& mailbox : found)
+        held[mailbox.domain.toLower()].insert(mailbox.name.toLower());
+    int total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int count = int(held.value(model.item(row, 0)->text().toLower()).size());
+        model.item(row, 1)->setText(QString::number(count));
+        total += count;
+    }
+    return total;
+}
+
+// Counts `results` in the view, starting from the "0" cells of a refill. `clock` starts after
+// the refill and is left running; false when the view's search failed.
+bool countAfterRefill(Console& console, fDomain_List& list, const cvcomm121::SearchResults& results,
+                      QElapsedTimer& clock) {
+    console.search->results = {};
+    list.RefreshList(false);
+    QCoreApplication::processEvents();
+    console.search->results = results;
+    clock.start();
+    return list.CountMailboxes(QStringLiteral("*"));
 }
 
 void BM_ShowExtra200000_Linear(benchmark::State& state) {
@@ -131,23 +183,17 @@
     }
     modStartup::Preferences->setDisplayExtraDomain(true);
     auto* list = new fDomain_List;
-    const cvcomm121::SearchResults small = records(100000), large = records(200000);
+    const cvcomm121::SearchResults small = records(mailboxes(100000));
+    const cvcomm121::SearchResults large = records(mailboxes(200000));
     std::vector<double> ratios;
     QElapsedTimer clock;
     for (auto _ : state) {
-        // Each count starts from the "0" cells of a refill, untimed.
-        console.search->results = {};
-        list->RefreshList(false);
-        console.search->results = small;
-        clock.start();
-        list->ShowExtra(QStringLiteral("*"));
+        const bool smallCounted = countAfterRefill(console, *list, small, clock);
         const double once = double(clock.nsecsElapsed());
-        console.search->results = {};
-        list->RefreshList(false);
-        console.search->results = large;
-        clock.start();
-        list->ShowExtra(QStringLiteral("*"));
+        const bool largeCounted = countAfterRefill(console, *list, large, clock);
         const double twice = double(clock.nsecsElapsed());
+        if (!smallCounted || !largeCounted)
+            state.SkipWithError("the view's search failed");
         ratios.push_back(twice / once);
     }
     twbench::reportRatios(state, ratios);
@@ -156,6 +202,44 @@
 }
 BENCHMARK(BM_ShowExtra200000_Linear)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_ShowExtra200000_Ratio(benchmark::State& state) {
+    Console console;
+    if (!console.ready) {
+        state.SkipWithError("the fake server's domains could not be fetched");
+        return;
+    }
+    modStartup::Preferences->setDisplayExtraDomain(true);
+    auto* list = new fDomain_List;
+    list->resize(800, 600);
+    list->show();
+    QTreeView view;
+    view.resize(800, 600);
+    view.show();
+    const QList<Mailbox> found = mailboxes(200000);
+    const cvcomm121::SearchResults results = records(found);
+    std::vector<double> ratios;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        const bool counted = countAfterRefill(console, *list, results, clock);
+        QCoreApplication::processEvents();
+        const double ours = double(clock.nsecsElapsed());
+        // A fresh model each time: a cell given the text it has already would cost nothing.
+        emptyToolkit(view);
+        QStandardItemModel* model = fillToolkit(view);
+        clock.start();
+        const int total = countToolkit(*model, found);
+        QCoreApplication::processEvents();
+        const double toolkit = double(clock.nsecsElapsed());
+        if (!counted || list->ListCount() != Domains || total != found.size())
+            state.SkipWithError("mailboxes not counted");
+        ratios.push_back(ours / toolkit);
+    }
+    twbench::reportRatios(state, ratios);
+    platform::ui::unload(list);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ShowExtra200000_Ratio)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
